When a test starts noctila-hoja and the run fails before the program gets going, `hoja` hides this. A failed fork comes back as status 0, exactly like a successful run with no output. A bad folder or a missing executable comes back as 99 or 98, which the program could return itself, and nothing says what went wrong. A file size limit that cannot be set is ignored. We want such runs to come back with status -1 and a readable reason in `err`, so that a broken environment is not mistaken for the program's behaviour. Runs that do start must give what they give today.

`hoja` has two kinds of failure to report: the program's own, and those of the work done before the program runs. At present both go through the same `status` field, and the second kind is poorly marked. The child calls `_exit(99)` when an `open`, a `dup2` or the `chdir` fails, and `_exit(98)` when `execv` returns. Both are ordinary exit codes, so a test cannot tell them from a program that exits with 99 or 98, and no text says which step failed.

The fork is worse, because its result is only compared with 0. If `fork` returns -1, the function carries on as the parent and calls `waitpid(-1, &raw, 0)`, which waits for any child at all. With no other child that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output. A test that only expects success would pass without the program having run.

A smaller gap is that the result of `setrlimit` is dropped. One test passes `{false, 4096}` to see how the program behaves when its output file cannot grow past 4096 bytes. If the limit cannot be set, that run goes ahead without it, and the test then examines a different situation from the one it asked for. I count this as a set-up step like the others.

The value for "never started" already exists. A failed `pipe` returns a default `CommandRun`, whose status is -1, and no exit code can equal that. I extend this meaning to every set-up failure that the function checks, and put the reason in `err`, since that is the field a person looks at when a run goes wrong. The failed `pipe` gets a reason as well, where today its `err` is empty.

The child has to get its reason across to the parent. The simplest idea is to write it to the file behind descriptor 2 and keep exit code 99, but that does not hold up. The `open` of that file is one of the steps that can fail, `closed_streams` closes descriptor 2 before the exec, and `file_size_limit` may forbid the write. The parent would also still have to trust the number 99. A second pipe, `report`, has none of these problems: it is separate from the two streams, and RLIMIT_FSIZE does not apply to pipes.

The write end of `report` carries `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end, and the parent's `read` returns 0 with nothing collected. When a step fails, the child writes one message and exits, and the parent reads that message. An empty string therefore means that the program started, and its exit status is taken from `raw` as now. The child closes the read end first, so the program inherits neither end. This relies on descriptors 0 to 2 being open in the test process, so that the pipe gets higher numbers; the existing `dup2` calls already work on that basis.

The order in the parent matters in two places. It must close its own copy of `report[1]` before reading, otherwise the read never reaches the end of the pipe. It must also close both ends of `pipe_fds` before that read, because the read lasts until the exec. If the read end of `pipe_fds` were still open at that point, the program could write to a pipe that is meant to have no reader, and the `closed_pipe` case would stop testing anything. The child is still reaped with `waitpid` when a message arrives, so no zombie is left behind.

`errno` needs some care. Today one condition covers both opens, both `dup2` calls and the `chdir`, and the second `open` may overwrite the error of the first. I check each step right after it runs, and `setup_error` copies `errno` before it builds any string. The step and its subject are passed as `const char*`, so no string is built between the failing call and that copy. If the child's own write to `report` fails, it exits with 98. That number then reaches the caller with an empty `err`, which is still a failure rather than a false success.

Take `hoja({"--json"}, "/no/such")`, where the folder does not exist. Under the present lines `chdir` fails, the child exits with 99, and the caller gets status 99 with empty `out` and `err`. Under the new lines the status is -1 and `err` is "hoja set-up: chdir (/no/such): No such file or directory" followed by a newline. If `fork` fails with EAGAIN, the present result is status 0 and two empty strings. The new result is status -1 and an `err` that starts with "hoja set-up: fork (child process):".

The missing folder is the case worth pinning down in a test: status exactly -1, empty `out`, and an `err` that contains both "chdir" and the path. A failed fork is hard to provoke without affecting the test process itself, so I would leave that one to reading the code. It still has to be checked that no existing test expects 98 or 99; that is unlikely, as those numbers only ever meant a broken set-up. A test that merely asks for a non-zero status passes on -1 just as it did on 99, so tests of the program's failures should name the exact code they expect.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_folder.h"
 
@@ -16,7 +18,8 @@
 // and standard error. hoja forks and execs HOJA_PROGRAM without a shell, arranging descriptors,
 // folder and limits in the child before the exec, while tool leaves all of that to the shell. Both
 // send the two streams to files in a TempFolder local to the call, so these must be read back
-// before the function returns.
+// before the function returns. When a step of hoja's set-up fails and the program never runs, the
+// status is -1, which no exit code can equal, and err holds the reason.
 std::string slurp(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::string s;
@@ -29,29 +32,57 @@
     return s;
 }
 
+namespace {
+
+// The reason for a failed set-up step, from the errno it left. The arguments are plain pointers
+// so that building them cannot disturb errno.
+std::string setup_error(const char* step, const char* subject) {
+    int error = errno;
+    return std::string("hoja set-up: ") + step + " (" + subject + "): " + std::strerror(error) +
+           "\n";
+}
+
+// Ends the child after a failed step, leaving the reason in the pipe `report` for the parent.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+    std::string message = setup_error(step, subject);
+    // _exit skips the stdio buffers inherited from the test process, which exit would flush a
+    // second time. The caller sees the 98 only because no message got through; 99 is not used.
+    _exit(write(report, message.data(), message.size()) < 0 ? 98 : 99);
+}
+
+}  // namespace
+
 CommandRun hoja(const std::vector<std::string>& args, const std::string& cwd,
                 const RunOptions& options) {
     TempFolder io;
     std::string out_path = io.file("out"), err_path = io.file("err");
-    int pipe_fds[2] = {-1, -1};
-    // A failed pipe gives a default CommandRun, whose status of -1 no exit code can equal.
-    if (options.closed_pipe && pipe(pipe_fds) != 0) return {};
-    pid_t pid = fork();
+    int pipe_fds[2] = {-1, -1}, report[2] = {-1, -1};
+    // A successful exec closes the write end of `report`, which tells the parent that all is well.
+    bool piped = pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                 (!options.closed_pipe || pipe(pipe_fds) == 0);
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        std::string failure = setup_error(piped ? "fork" : "pipe", "child process");
+        for (int fd : {report[0], report[1], pipe_fds[0], pipe_fds[1]})
+            if (fd >= 0) close(fd);
+        return {-1, "", failure};
+    }
     if (pid == 0) {
+        close(report[0]);
         int out = options.closed_pipe ? pipe_fds[1]
                                       : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], "open", out_path.c_str());
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report[1], "open", err_path.c_str());
         if (options.closed_pipe) close(pipe_fds[0]);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit skips the stdio buffers inherited from the test process, which exit would
-            // flush a second time. 99 marks a failed set-up, 98 below a failed exec.
-            _exit(99);
-        }
+        if (dup2(out, 1) < 0) give_up(report[1], "dup2", "standard output");
+        if (dup2(err, 2) < 0) give_up(report[1], "dup2", "standard error");
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", cwd.c_str());
         if (options.file_size_limit >= 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail, nothing is killed
             rlimit r{static_cast<rlim_t>(options.file_size_limit),
                      static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(report[1], "setrlimit", "RLIMIT_FSIZE");
         }
         if (options.closed_streams) {
             close(0);
@@ -68,14 +99,23 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(98);
+        give_up(report[1], "execv", program.c_str());
     }
+    close(report[1]);
     if (options.closed_pipe) {
         close(pipe_fds[0]);  // nobody will read: the command's writes meet a closed pipe
         close(pipe_fds[1]);
     }
+    // Lasts until the child's exec or exit, so the closes above have to come first.
+    std::string failure;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0)
+        failure.append(buf, static_cast<size_t>(n));
+    close(report[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
+    if (!failure.empty()) return {-1, "", failure};
     CommandRun r;
     // A child killed by SIGSEGV (11) gives 128 + 11 = 139.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
